The code behind fixture defaults states the same rules more than once. The check for whether a list of attribute groups holds a group is spelled out both when a default is made and when it is forgotten. Leaving the groups out means "all groups", but forgetting and resetting each handle that in their own way, and forgetting has a separate branch for it. Please state each rule once, and separate the changes to a home from the loops over the selected fixtures. Defaults that are made, forgotten and reset must come out exactly as they do today.

I start with what the present code repeats. `makeDefault` walks the requested groups, copies each one into `home.state`, clears the gradient link and adds the group to `home.attributes` if a `std::find` does not already see it there. `forgetDefault` runs the opposite `std::find`, over `*groups`, inside a `std::erase_if` predicate. Both ask whether a list holds a group, and both spell out the iterator comparison, once with `==` and once with `!=`.

The second repetition is the meaning of an absent `groups`. `resetToDefault` falls back to `everyGroup` when the optional is empty. `forgetDefault` does not use that list. It takes an `else` branch that resets `f.home` directly, so `f.home.reset()` appears twice: once for a home whose attributes have run out and once for the absent argument. A reader has to work out that the two branches express one rule, namely that a home which keeps no group goes away.

My approach is to let the absent argument mean `everyGroup` in both functions, through one small function that returns a reference to either list. The special branch in `forgetDefault` then disappears, because erasing all groups leaves `attributes` empty and the ordinary emptiness check resets the home. This relies on `everyGroup` naming all the values of `FixtureAttribute`. The enumeration has seven: intensity, color, position, beam, strobe, spins and picks, and the list has the same seven. An eighth value would have to join the list, but the reset path already depends on that today.

The two changes to a home become a pair of file-local functions next to `everyGroup`, one that stores groups and one that takes them out. I prefer this to only wrapping `std::find`, because it puts the rules of the record side by side: a group is named once, no gradient link is kept, and a home without groups is dropped. The member functions are left with choosing fixtures and writing them back. Nothing in the `ShowStore` declaration has to change, since the helpers need only a `FixtureHome`, a `FixtureState` and a list of groups.

One tempting simplification I leave alone is clearing the gradient once, after the loop. For a non-empty list the result would be the same, but for an empty list it would not: the present loop body never runs, so `home.state.gradient` stays as it was. Clearing it outside the loop would alter a home that arrives with a link. Keeping the reset inside the loop avoids that difference. I also considered sharing one copy loop between `makeDefault` and `resetToDefault`, but that would force a second loop for the attribute names, or move this reset.

Take a home whose `attributes` are color and position. Forgetting with `groups` holding only color erases color under the present lines, leaves position and keeps the home, and the new lines do the same. Forgetting with `groups` absent goes through the `else` branch today and resets the home. Under the new lines the list is `everyGroup`, both entries are erased, `attributes` is empty and the home is reset. The outcome is identical, reached by one path.

The unusual inputs also hold. An engaged but empty `groups` is different from an absent one: it erases nothing, so a home with attributes survives, both before and after. A home whose `attributes` are already empty is reset in either case, as now. The function that takes groups out dereferences the home without checking it, which is safe because the `continue` for a fixture without a home stays in front of the call. In `makeDefault`, a list that names color twice still adds it to `attributes` once, because the membership check runs before each insertion.

Tests should pin down the results rather than the helpers. The most useful case forgets with the argument absent on a home that keeps all seven groups and expects no home afterwards, since that is the path whose logic changes. Beside it belong a partial forget that keeps the remaining group, an empty list that leaves a non-empty home in place, and a repeated `makeDefault` of color that leaves one color entry and no gradient link. A reset without groups should still copy all seven from the resting state.

@@ -11,19 +11,37 @@
                                                FixtureAttribute::strobe,    FixtureAttribute::spins,
                                                FixtureAttribute::picks};
 
+// Left out, the groups are all of them.
+const std::vector<FixtureAttribute>& orEveryGroup(const std::optional<std::vector<FixtureAttribute>>& groups) {
+    return groups ? *groups : everyGroup;
+}
+
+bool hasGroup(const std::vector<FixtureAttribute>& groups, FixtureAttribute group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Stores the groups as the look has them; the home names each group once.
+void keepInHome(FixtureHome& home, const FixtureState& look, const std::vector<FixtureAttribute>& groups) {
+    for (FixtureAttribute group : groups) {
+        copy(group, look, home.state);
+        // A home never keeps a gradient link: the link belongs to the look that spread it.
+        home.state.gradient.reset();
+        if (!hasGroup(home.attributes, group)) home.attributes.push_back(group);
+    }
+}
+
+// Takes the groups out of a home that is there; one left without any group goes altogether.
+void dropFromHome(std::optional<FixtureHome>& home, const std::vector<FixtureAttribute>& groups) {
+    std::erase_if(home->attributes, [&](FixtureAttribute a) { return hasGroup(groups, a); });
+    if (home->attributes.empty()) home.reset();
+}
+
 }  // namespace
 
 void ShowStore::makeDefault(const std::vector<FixtureAttribute>& groups) {
     for (PatchedFixture f : selectedFixtures()) {
         FixtureHome home = f.home.value_or(FixtureHome{});
-        const FixtureState now = state(f.id);
-        for (FixtureAttribute group : groups) {
-            copy(group, now, home.state);
-            // A home never keeps a gradient link: the link belongs to the look that spread it.
-            home.state.gradient.reset();
-            if (std::find(home.attributes.begin(), home.attributes.end(), group) == home.attributes.end())
-                home.attributes.push_back(group);
-        }
+        keepInHome(home, state(f.id), groups);
         f.home = std::move(home);
         updateFixtures({f});
     }
@@ -32,14 +50,7 @@
 void ShowStore::forgetDefault(const std::optional<std::vector<FixtureAttribute>>& groups) {
     for (PatchedFixture f : selectedFixtures()) {
         if (!f.home) continue;
-        if (groups) {
-            std::erase_if(f.home->attributes, [&](FixtureAttribute a) {
-                return std::find(groups->begin(), groups->end(), a) != groups->end();
-            });
-            if (f.home->attributes.empty()) f.home.reset();
-        } else {
-            f.home.reset();
-        }
+        dropFromHome(f.home, orEveryGroup(groups));
         // Written back even when the home kept none of the groups: the rig goes out again.
         forceFixtureWrite(f);
     }
@@ -48,7 +59,7 @@
 void ShowStore::resetToDefault(const PatchedFixture& fixture, FixtureState& state,
                                const std::optional<std::vector<FixtureAttribute>>& groups) {
     const FixtureState rest = fixture.restingState();
-    for (FixtureAttribute group : groups ? *groups : everyGroup) copy(group, rest, state);
+    for (FixtureAttribute group : orEveryGroup(groups)) copy(group, rest, state);
 }
 
 void ShowStore::resetAttributesToDefault(const FixtureIDs& ids, const std::optional<std::vector<FixtureAttribute>>& groups) {
